A tree that has been removed from the scene can still be worked on and can still change into a stump or a standing tree. Removal should be final: work on such a tree should end at once, and the tree should stay removed, so that no vanished tree comes back.

DoWork turns work away only when state is 0, the stump. A tree in kStateGone passes that check, so the ramp keeps running and, as the comment there says, the tree becomes a stump once the ramp ends. OnStateChange has no check of its own for this case either: it asks cObject::OnStateChange and, if that accepts, acts on the new state. This matters because removed objects leave the scene's layer lists but stay allocated until the scene is cleared, so a worker can probably still hold a pointer to one and call DoWork on it.

Take a tree in kStateGone whose ramp is halfway through. Today DoWork(0.1f) advances the ramp and returns true, so the job goes on for a tree that no longer exists. With kStateGone in the condition, the same call returns false and leaves the ramp alone. Similarly, a change from kStateGone to kStateReady goes through today unless the base refuses it, and the tree then probably marks its cells as occupied again. With the new check, OnStateChange returns false before the base is asked or any cell is touched.

I want both checks because neither covers the other. The one in DoWork stops the job immediately, whereas OnStateChange alone would let it run until the ramp ends. The one in OnStateChange covers any other code that sets a state on a removed tree. In DoWork I name kStateGone explicitly instead of testing IsStanding(), because that would also turn away kStateInitial and any state a derived class may number for itself. A change from kStateGone to kStateGone still goes to the base as it does now.

A test should put a tree into kStateGone, call DoWork and expect false with work.current and state unchanged. It should then try SetState(0) and SetState(kStateReady) and expect kStateGone both times. A false result also tells the worker that the job is done, just as it does for a stump, so whether the worker then collects the profit still has to be checked in the worker's code.

@@ -5,6 +5,8 @@
  * when the tree stands, and unmarks them and shows the stump when the state becomes 0. DoWork
  * advances the `work` ramp and fells the tree when the ramp ends; Tick maps that ramp onto
  * animation frames and bounces the sway phase. Draw turns the sway phase into a skewed crown.
+ * A tree removed from the scene (kStateGone) stays removed: it takes no more work and refuses to
+ * become a crown or a stump again.
  */
 #include "level/sites/Tree.h"
 
@@ -65,6 +67,11 @@
 }
 
 bool cTree::OnStateChange(int32_t from, int32_t to) {
+    // A removed tree stays allocated until the scene is cleared, so others may still hold a pointer
+    // to it. It must not come back as a crown or a stump: either would change the scene's cells for
+    // a tree that is no longer there.
+    if (from == kStateGone && to != kStateGone)
+        return false;
     if (!cObject::OnStateChange(from, to))
         return false;
     if (to == kStateReady) {
@@ -138,7 +145,9 @@
 }
 
 bool cTree::DoWork(float seconds) {
-    if (state == 0)
+    // Nothing is left to fell on a stump or on a tree removed from the scene: the ramp stays where
+    // it is and the job ends at once.
+    if (state == 0 || state == kStateGone)
         return false;
     // While the ramp still runs, Step returns 1 and the work goes on. Once it ends, the tree
     // becomes a stump and the job reports itself done.
